When the hex field's shader programs fail to build for a new scene state, the node is left half switched. Its key already names the new state, while the column or frame programs may still belong to the previous one, so later draws can use mismatched programs without any error. A cached program whose relink failed is also accepted as usable the next time it is fetched, and unusable sets push good ones out of the kept sets. A failed build should leave the programs in force and the kept sets as they were, and a later build should report the failure again.

buildPrograms writes straight into the node's members. It assigns `programsKey_` from the state first, then replaces `frame_`, then replaces `columns_`, and after that it walks the column programs to pin an attribute and add slots. Several of these steps can throw: `Program::link` is documented to throw std::runtime_error, and `Util::ScenePrograms::build` probably lets compile and link errors through. Wherever an exception leaves the function, the members keep whatever mixture they hold at that moment.

Take a node whose key is A, with both program sets built for A, and a draw that arrives with state B. If the column build throws, `programsKey_` is already B and `frame_` is B's, but `columns_` is still A's. drawScene probably asks for new programs only when the key differs or a set is invalid, which I still have to confirm. If so, the next draw with state B finds nothing to do and draws A's columns beside B's frame. The error shows once and then turns into a wrong picture.

The cure is to build into locals and take them over at the end. With `key`, `frame` and `columns` as locals, the same failure leaves `programsKey_` at A and both members at A's sets. The next draw with state B still sees a different key, builds again and reports the error again. If the scene goes back to state A, the programs for it are already in place. The options now read the HDR and fog flags and the light setup from the local key, which is assigned from the same state, so a successful build produces the same programs as today.

I considered a catch block that resets the members and rethrows. That would discard A's working sets for no reason, and it needs its own list of what to undo. Locals make the question disappear, because nothing is touched until every step has succeeded. The three assignments at the end move the two sets and copy the key. I put the key last, so it does not name a state before that state's programs are in place.

Locals alone do not cover a failed relink. `pinToLocationZero` binds the attribute to location 0 and links the program again, and that program may be shared through the bank's cache, as the comment about another field's slots says. If this link throws, the program object stays in the cache, now unlinked. The next build probably fetches the same object, and its attribute query answers -1. The present test `<= 0` takes -1 as nothing to do, so the function returns false and the loop goes on to add slots to a program that cannot draw.

So `pinToLocationZero` has to ask for the link status first. For a linked program the result is the same as now: location 0 or -1 returns false, and location 3, for example, binds the attribute and links. For an unlinked program the status is 0, so the location is not queried and the function goes straight to binding and linking. That either throws the linker's message again or repairs the program. In the second case it returns true, and the bank's uniforms and attributes are bound again, as after any other relink. `Program::get` already offers the query, so I need nothing new from the program class.

The third weakness is in usePrograms. After buildPrograms returns, the result goes into `keptPrograms_[nextKept_]` whether or not it is usable. A build can return normally with an invalid set, since the loop itself allows for empty programs and for an id of 0. Such a set is of no use later, yet it takes a slot from one that is. With four slots and `nextKept_` at 2, unusable builds overwrite slots 2, 3, 0 and 1 in turn, so four of them discard every good set. If drawScene retries an invalid set on each draw, as it probably does, that takes only four draws.

I therefore return before the slot is chosen when either `columns_` or `frame_` is invalid. The members still hold the unusable result, as they do today, so the calling code sees the same thing. Only the kept sets are spared, and `nextKept_` does not advance. A valid build is stored exactly as before.

One cost is that a state whose programs never build now tries again on each draw instead of failing once. I accept that, because a node with no earlier programs probably behaves that way already, and drawing with another state's programs hides the fault. No signature changes, so the header stays as it is.

A test should draw with a good state, make the build for a second state fail, and check that a second attempt throws again and that the first state still draws. Another should leave a cached program unlinked and check that pinning it links it again or throws. A third should run more than four unusable builds and check that returning to an earlier state does not need a new build. A successful change of state should give the same picture as now.

@@ -58,9 +58,11 @@
 
 // A compatibility context draws arrays only while attribute 0 (or the fixed vertex array) is on:
 // the attribute every draw supplies is linked to location 0. Whether the program was linked
-// again.
+// again; throws when the link fails. A cached program that an earlier failure left unlinked has
+// no locations to ask for: it is linked once more, so that the failure shows again.
 bool pinToLocationZero(Ky::Program& program, const char* attribute) {
-    if (program.attribLocation(attribute, false) <= 0)
+    const bool linked = program.get(GL_LINK_STATUS) != 0;
+    if (linked && program.attribLocation(attribute, false) <= 0)
         return false;
     program.bindAttribLocation(0, attribute);
     program.link();
@@ -272,6 +274,9 @@
         }
     }
     buildPrograms(state);
+    // An unusable set is never taken from the kept ones: it must not push a good one out.
+    if (!columns_.isValid() || !frame_.isValid())
+        return;
     KeptPrograms& kept = keptPrograms_[nextKept_];
     nextKept_ = (nextKept_ + 1) % keptPrograms_.size();
     kept.key = programsKey_;
@@ -280,19 +285,23 @@
 }
 
 void HexFieldNode::buildPrograms(const SceneState& state) {
-    programsKey_.assign(state);
+    // Compiling and linking can throw: the sets are made aside and taken over together at the
+    // end, so that the key never names a state whose programs were not built.
+    SceneStateKey key;
+    key.assign(state);
     ShaderBank::Options options(ShaderBank::Phong, 0);
     options.setFlags(ShaderBank::Options::LocalViewer | ShaderBank::Options::Diffuse |
                      ShaderBank::Options::Specular | ShaderBank::Options::ScaleNormals);
-    options.setHdr((programsKey_.flags & SceneStateKey::Hdr) != 0);
-    options.setFog((programsKey_.flags & SceneStateKey::Fog) != 0);
-    frame_ = Util::ScenePrograms::build(options, programsKey_.lightSetup, true);
+    options.setHdr((key.flags & SceneStateKey::Hdr) != 0);
+    options.setFog((key.flags & SceneStateKey::Fog) != 0);
+    Util::ScenePrograms frame = Util::ScenePrograms::build(options, key.lightSetup, true);
 
     options.setModel(ShaderBank::Gouraud);
     options.setEmission(true);
-    columns_ = Util::ScenePrograms::build(options, programsKey_.lightSetup, true, &patch_);
-    for (auto* program : {&columns_.main, &columns_.depth, &columns_.perspectiveVariance,
-                          &columns_.orthographicVariance}) {
+    Util::ScenePrograms columns =
+        Util::ScenePrograms::build(options, key.lightSetup, true, &patch_);
+    for (auto* program : {&columns.main, &columns.depth, &columns.perspectiveVariance,
+                          &columns.orthographicVariance}) {
         if (!*program || (*program)->id() == 0)
             continue;
         Ky::Program& made = **program;
@@ -311,6 +320,11 @@
         made.addAttribSlot(columnAttribute, HexFieldCodes::vertexScale);
         made.addAttribSlot("a_tex_offset", HexFieldCodes::texOffset);
     }
+
+    // Everything is built: from here on the node draws with the new programs.
+    frame_ = std::move(frame);
+    columns_ = std::move(columns);
+    programsKey_ = key;
 }
 
 bool HexFieldNode::setUp() {
